The level tests check a new level thoroughly only for level 2, and only in the test where exactly half is cut. The other tests that move on to a new level just wait for the slicer, so a later level could start with the wrong ball speed, a stale strip or a wrong starting area unnoticed. Every level the tests enter should be checked for its proper start, and a level that never arrives should end the test there. Cover too a level completed by several small cuts, and progress on level 2 measured from that level's own start.

The rules of a level change are what these tests exist for, yet most of them treat the change as something to wait out. `runToNextLevel()` does one thing: it asserts that `runUntilReady(4)` is true. Whatever the new level looks like is left to the calling test, and only `ExactlyHalfCompletesTheLevel` looks at the label, the strip, the piece list and the slicer together.

The consequence shows best on level 3. `EveryThirdBigCutGivesALifeInWhateverLevelItFalls` reaches it and asserts `level()` is 3, then makes the next cut. Suppose the ball were relaunched on level 3 at level 2's speed, so that |vx · vy| is 90000. The present lines pass, because the only speed check is for level 2. `Ball::launchK(3)` is 3 · 10000 + 70000 = 100000, so a check against it with a tolerance of 1 fails, as it should.

There is a second weakness in the same helper. A fatal assertion in a `void` function returns from that function and not from the test that called it. If the slicer never becomes ready, `runToNextLevel()` records the failure and the test carries on with a board that is still changing. The checks that follow then fail for reasons that have nothing to do with their own subject, which makes the report harder to read.

I therefore want the helper to take the level it expects and to check what that level starts with. I call it `runToLevel(int next)`, so each test states where it believes it is. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of ending a test when a subroutine fails fatally. Returning a bool would also work, but it would lose the detail of which check failed unless every caller added its own message.

Inside it, the wait and the level number are fatal, because nothing after them makes sense when they are wrong. The label, the visible slicer, the empty strip, the starting area, the ball's place and the ball's speed are ordinary expectations, so one run reports all of them. A `SCOPED_TRACE` with the level number tells which level change a failure belongs to, which matters once a single test passes through three of them.

The starting area needs a word. `_levelStartArea` is compared with the width times the height of `board()`. That is only the board's area when the board is a rectangle. Each cut that leads to a new level here leaves one: the bottom and left cuts slice a rectangle straight across, and the corner cut keeps the quarter with the ball. I say so in the comment, so that nobody reuses the helper after a cut that leaves an L-shaped piece and then puzzles over the result.

For the speed I use `Ball::launchK(next)` instead of a table of numbers, since it is the declared rule for the level's K. That alone would let a wrong formula agree with itself. The literal 90000 in `ExactlyHalfCompletesTheLevel` therefore stays where it is and anchors the formula at level 2. The colour and `_soundIndex` checks stay in that test as well, because the colour there is a specific value for level 2 and the sound index is not something I want to assert for every path without looking at it first.

The piece lists get a small shared check. `BoardOutline` documents `_outlineList` as the outline each level started with, and `_extremesList` as its bottom, right, top and left points. So on level n both lists should hold n entries, and the last set of extremes should hold four points. The same holds in the middle of a level: a cut that does not complete the level must add no entry. That makes the check useful in both situations.

The opposite case, a cut after which the level goes on, deserves the same treatment. `ACutBelowHalfAdvancesTheStripAndTheLevelGoesOn` checks it once, after a single cut of 0.2. I move those checks into a helper that takes the level and the share cut away so far. The strip is full at half the level, so the expected percentage is the share divided by 0.5, and a share of 0.2 still gives the 0.4 that the test expects today with the same tolerance of 1e-4.

With that helper, `OnlyTheShareOfThisCutCounts` can also verify its own arithmetic. Its comment claims that the second cut brings the total to 0.408, but nothing confirms it; only the bonus count is checked, and that would be 0 even if the second cut took much less. The expected strip value is 0.816, so the test proves that the cut it describes really took place before it draws a conclusion from it.

Two situations deserve tests of their own. The first completes a level with small cuts only: 0.2 of the start, another 0.2, then 0.15, for a total of 0.55. I take these as 0.2, 0.25 and 0.25 of the board that is left each time. Every one is below 35 % whether it is measured against the level's start or against the current board, so the bonus count must remain 0 while the level completes. The strip should read 0.4 and 0.8 along the way.

The second stays on level 2 for a cut that does not finish it. After half of level 1 is cut away, a further cut takes 0.2 of the new board from the left. Measured from level 2's own start, the strip reads 0.4. If the start area of a larger level 1 board were still in use, the figure would be different, and no present test makes such a cut. A following cut of half the remaining board brings the total to 0.6 and must lead to level 3.

I also let the test with three big cuts run on to level 4. Today it ends while level 3 is changing, so it never sees whether the life just given and the reset bonus count survive the start of the next level. Each is a single expectation there, and the same run covers the launch speed of level 4, which is 110000. I stop at level 4 because further levels would repeat the same path and only lengthen the run.

A few things I leave alone deliberately. The tutorial test keeps its plain wait after the first cut, because the slicer's exact place while the tutorial loop restarts is probably fine but is not that test's concern. Its later move to level 2 does use the checked helper, as do the zoom and crown tests. No existing expectation is given up: those that leave a test body are made by the helper it calls, with equal strictness. The only new includes are `<string>` for `std::to_string` and the ball's header, since its static function is now named directly.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "game/data/GameDateManager.h"
+#include "game/field/Ball.h"
 #include "game/modes/ExtraSprite.h"
 #include "tests/support/ClassicFixture.h"
 
@@ -35,8 +37,43 @@
         dragSlicerTo({board().getMinX() + share * board().size.width, board().getMidY()});
         ASSERT_TRUE(runUntilCutEnds());
     }
-    // Runs through a level change until the slicer is ready on the new level.
-    void runToNextLevel() { ASSERT_TRUE(runUntilReady(4)); }
+    // Each level started so far has left one outline and its four extreme points.
+    void expectLevelsRecorded(int levels) {
+        const auto count = static_cast<std::size_t>(levels);
+        ASSERT_EQ(game()->_outlineList.size(), count);
+        ASSERT_EQ(game()->_extremesList.size(), count);
+        EXPECT_EQ(game()->_extremesList.back().size(), 4u);
+    }
+    // The level goes on after a cut: runs until the slicer is ready again and checks that the
+    // strip shows the share of the level cut away so far (it is full at half the level).
+    // Call this and runToLevel in ASSERT_NO_FATAL_FAILURE, so that a wrong level ends the test.
+    void goOnInLevel(int current, float cutAway) {
+        SCOPED_TRACE("going on in level " + std::to_string(current));
+        ASSERT_TRUE(runUntilReady());
+        ASSERT_EQ(level(), current);
+        EXPECT_NEAR(game()->_progressStrip->_percent, cutAway / 0.5f, 1e-4);
+        EXPECT_TRUE(game()->_slicer->isVisible());
+        EXPECT_EQ(game()->_slicer->getPosition(), game()->_slicerHome);
+        expectLevelsRecorded(current);
+    }
+    // Runs through a level change until the slicer is ready on level `next`, and checks what a
+    // level starts with. The piece left by the last cut must be a rectangle: the starting area
+    // is compared with the board's box.
+    void runToLevel(int next) {
+        SCOPED_TRACE("starting level " + std::to_string(next));
+        ASSERT_TRUE(runUntilReady(4));
+        ASSERT_EQ(level(), next);
+        EXPECT_EQ(game()->_levelLabel->getString(), std::to_string(next));
+        EXPECT_TRUE(game()->_slicer->isVisible());
+        EXPECT_EQ(game()->_progressStrip->_percent, 0);
+        const eng::Rect start = board();
+        EXPECT_NEAR(game()->_levelStartArea, start.size.width * start.size.height, 1);
+        // The ball is on the board, relaunched at the level's own speed.
+        EXPECT_TRUE(game()->rectContainPoint(ball()->getPosition()));
+        const Vec2 v = ball()->getPhysicsBody()->getVelocity();
+        EXPECT_NEAR(std::abs(v.x * v.y), Ball::launchK(next), 1);
+        expectLevelsRecorded(next);
+    }
     int level() const { return store()->_level; }
     const ExtraSprite* bigPicture() const {
         for (eng::Node* child : game()->getChildren())
@@ -49,29 +86,48 @@
 TEST_F(ClassicLevels, ACutBelowHalfAdvancesTheStripAndTheLevelGoesOn) {
     ASSERT_NE(startGame(), nullptr);
     cutShareFromBottom(0.2f);
-    ASSERT_TRUE(runUntilReady());
-    EXPECT_EQ(level(), 1);
-    EXPECT_NEAR(game()->_progressStrip->_percent, 0.4f, 1e-4);
-    EXPECT_TRUE(game()->_slicer->isVisible());
-    EXPECT_EQ(game()->_slicer->getPosition(), game()->_slicerHome);
+    ASSERT_NO_FATAL_FAILURE(goOnInLevel(1, 0.2f));
+}
+
+TEST_F(ClassicLevels, SmallCutsAddUpToACompleteLevel) {
+    ASSERT_NE(startGame(), nullptr);
+    const float start = game()->_levelStartArea;
+    cutShareFromBottom(0.2f);
+    ASSERT_NO_FATAL_FAILURE(goOnInLevel(1, 0.2f));
+    cutShareFromBottom(0.2f / 0.8f);  // 0.2 more of the level's start
+    ASSERT_NO_FATAL_FAILURE(goOnInLevel(1, 0.4f));
+    EXPECT_EQ(game()->_levelStartArea, start);
+    cutShareFromBottom(0.15f / 0.6f);  // 0.15 more, to 0.55
+    EXPECT_FALSE(game()->_slicer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runToLevel(2));
+    EXPECT_EQ(game()->_bonusCount, 0);  // none of the three was a big cut
 }
 
 TEST_F(ClassicLevels, ExactlyHalfCompletesTheLevel) {
     ASSERT_NE(startGame(), nullptr);
     cutShareFromBottom(0.5f);
     EXPECT_FALSE(game()->_slicer->isVisible());  // away while the level changes
-    runToNextLevel();
-    EXPECT_EQ(level(), 2);
-    EXPECT_EQ(game()->_levelLabel->getString(), "2");
-    EXPECT_EQ(game()->_outlineList.size(), 2u);
-    EXPECT_EQ(game()->_progressStrip->_percent, 0);
+    ASSERT_NO_FATAL_FAILURE(runToLevel(2));
     EXPECT_EQ(game()->_soundIndex, 0);
     // The next level starts in the next colour.
     EXPECT_EQ(game()->_levelColor3, eng::Color3B(14, 228, 254));
     // The ball is relaunched at level 2's speed: |vx · vy| = 90000.
     const Vec2 v = ball()->getPhysicsBody()->getVelocity();
     EXPECT_NEAR(std::abs(v.x * v.y), 90000, 1);
-    EXPECT_TRUE(game()->_slicer->isVisible());
+}
+
+TEST_F(ClassicLevels, TheSecondLevelIsMeasuredFromItsOwnStart) {
+    ASSERT_NE(startGame(), nullptr);
+    cutShareFromBottom(0.5f);
+    ASSERT_NO_FATAL_FAILURE(runToLevel(2));
+    const float start = game()->_levelStartArea;
+    // A fifth of the board level 2 started with, whatever level 1's was.
+    cutShareFromLeft(0.2f);
+    ASSERT_NO_FATAL_FAILURE(goOnInLevel(2, 0.2f));
+    EXPECT_EQ(game()->_levelStartArea, start);
+    cutShareFromLeft(0.5f);  // 0.4 more of the level's start, to 0.6
+    EXPECT_FALSE(game()->_slicer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runToLevel(3));
 }
 
 TEST_F(ClassicLevels, TheRemainingPieceIsZoomedToTheFullBoardAtTheScreenCentre) {
@@ -82,7 +138,7 @@
     const eng::Rect before = board();
     dragSlicerTo({before.getMidX(), before.getMidY()});
     ASSERT_TRUE(runUntilCutEnds());
-    runToNextLevel();
+    ASSERT_NO_FATAL_FAILURE(runToLevel(2));
     const eng::Rect after = board();
     // The outline is read back when the zoom is over: the piece has its full size.
     EXPECT_NEAR(after.size.width, fullSide(), 0.01);
@@ -118,8 +174,9 @@
 TEST_F(ClassicLevels, OnlyTheShareOfThisCutCounts) {
     ASSERT_NE(startGame(), nullptr);
     cutShareFromBottom(0.2f);
-    ASSERT_TRUE(runUntilReady());
+    ASSERT_NO_FATAL_FAILURE(goOnInLevel(1, 0.2f));
     cutShareFromBottom(0.2f / 0.8f + 0.01f);  // 0.2 more of the level's start, to 0.408
+    ASSERT_NO_FATAL_FAILURE(goOnInLevel(1, 0.408f));
     EXPECT_EQ(game()->_bonusCount, 0);
 }
 
@@ -128,13 +185,11 @@
     // Each cut takes 60 % at once: a big cut that also completes its level.
     cutShareFromBottom(0.6f);
     EXPECT_EQ(game()->_bonusCount, 1);
-    runToNextLevel();
-    ASSERT_EQ(level(), 2);
+    ASSERT_NO_FATAL_FAILURE(runToLevel(2));
     cutShareFromLeft(0.6f);
     EXPECT_EQ(game()->_bonusCount, 2);
     EXPECT_EQ(game()->_livesLabel->getString(), "3");
-    runToNextLevel();
-    ASSERT_EQ(level(), 3);
+    ASSERT_NO_FATAL_FAILURE(runToLevel(3));
     cutShareFromBottom(0.6f);
     EXPECT_EQ(game()->_bonusCount, 0);
     EXPECT_EQ(ball()->getLife(), 4);
@@ -142,6 +197,10 @@
     runSeconds(0.3f);
     EXPECT_TRUE(game()->_bonusIcon->isFrameDisplayed(
         eng::SpriteFrameCache::getInstance().getSpriteFrameByName("extralife_0.png")));
+    // The life and the count started over are kept on the next level.
+    ASSERT_NO_FATAL_FAILURE(runToLevel(4));
+    EXPECT_EQ(game()->_bonusCount, 0);
+    EXPECT_EQ(ball()->getLife(), 4);
 }
 
 TEST_F(ClassicLevels, TheTutorialStaysUntilTheFirstLevelIsComplete) {
@@ -153,7 +212,7 @@
     cutShareFromBottom(0.5f);
     EXPECT_FALSE(game()->_tutorialOn);
     EXPECT_EQ(game()->_tutorialHand, nullptr);
-    runToNextLevel();
+    ASSERT_NO_FATAL_FAILURE(runToLevel(2));
     EXPECT_FALSE(game()->_tutorialOn);
 }
 
@@ -162,7 +221,7 @@
     ASSERT_NE(startGame(), nullptr);
     EXPECT_EQ(game()->getChildByTag(TAG_RECORD_CROWN), nullptr);
     cutShareFromBottom(0.5f);
-    runToNextLevel();
+    ASSERT_NO_FATAL_FAILURE(runToLevel(2));
     EXPECT_NE(game()->getChildByTag(TAG_RECORD_CROWN), nullptr);
 }
 
